The report benchmark prints its figures beside their goals, but leaves the comparison to the reader and exits with status 0 even when a goal is missed or a step fails, so a script cannot use it to notice a slower report. After the figures, the program should name the goals that were missed and the steps that failed, then give the counts. When TALVO_BENCH_CHECK is set in the environment, it should exit with status 1 if there is any of either. Without the variable, the status stays 0. A figure that a finished step could not yield must count as missed, not as met.

At the end of main the program prints each figure with its goal written into the format string: "goal <= 0.5x" and "goal <= 128 MB" for the large client's report, "goal < 1 s" for the second report, "goal < 2 MB" for index.html, and "goal under 2 s" for Chromium's drawing. No code compares a figure with its goal. The goals are only text, and main ends with return 0 whatever the figures are.

That is enough for somebody reading the output attentively, but not for a script. Take a first report of 3.0 s beside a bids step of 5.0 s. The present line reads "report 3.00 s, bids 5.00 s: 0.60x (goal <= 0.5x)", the reader has to see that 0.60 is above 0.5, and the exit status is 0, exactly as it would be for 0.40x.

Failed steps are quieter still at this point. WallTimes keeps no time for a run that ended in an error, so times.of gives 0 for it and the matching block is skipped. The console reporter probably shows the error higher up, but the summary simply lacks a line, and the status is again 0.

The comparison therefore has to be made by the program, and its result has to reach both the reader and the exit status. I put it in a small class, Goals, which main feeds next to each printf. It has at_most for the two goals written with <= and below for the other three, which are strict. A report at exactly 0.5 times the bids time meets its goal, while an index page of exactly 2 MB misses its goal, as the printed signs already say.

The limits become named constants: kReportToBids, kReportPeakMb, kAgainSeconds, kIndexMb and kDrawnSeconds. The same constant goes into the printed line and into the comparison, because a limit written once as text and once as a number would sooner or later disagree with itself. The lines print the constants with %g, which gives 0.5, 128, 1, 2 and 2, so the existing wording comes out character for character as today.

Missing figures need care, and there are two of them. When fs::file_size fails, the present code substitutes 0 and prints "index.html 0.00 MB (goal < 2 MB)", which looks like an excellent result. If I passed that 0 to the comparison, a missing index page would meet its goal. The printed line can stay, but the comparison gets an empty optional when ec is set.

The other is the drawing time, which is a string and holds "?" when the page never reported one. The present line then says "? ms after it began to load". Parsing that with strtod would give 0 and pass, so I convert the string only when it is not "?", dividing the milliseconds by 1000 because the goal is in seconds. A page that reports 2300 ms gives 2.3 and misses, and a page that reports nothing is named as "not measured".

Goals tests that the optional holds a value before comparing it. This matters because std::optional orders an empty value below any number, so a direct figure < goal would quietly accept exactly the cases I want to reject. Both at_most and below spell out figure && *figure first, and the missing value then falls through to the missed ones.

An absent Chromium is a different matter. The goal was never put to the test on that machine, the program already says that index.html was not drawn, and making it a miss would turn the check into a test of which packages are installed. That branch holds no goal, so the counts simply have one goal fewer. The same applies to a benchmark that was filtered out: its block does not run, and it is neither met nor missed.

A filtered benchmark and a failed one both leave a time of 0, so main cannot tell them apart from the times. Step::keep receives the child's result, so it can remember a failure in a failed member. I combine it with the earlier value, so that with repetitions a later good run does not erase an earlier bad one. After the figures, main hands all four steps to Goals, which lists those that failed by their benchmark names.

For the switch I considered a command-line flag, but benchmark::Initialize handles the arguments, and a flag of our own would need separate parsing beside it. An environment variable whose presence alone matters is lighter, and main can test it with getenv in the return statement. I also considered failing on a miss unconditionally. Timings depend on the machine, though, and somebody who runs the program only to look at figures should not suddenly get an error status, so 1 is returned only when TALVO_BENCH_CHECK is set.

The verdict itself is printed in both cases, since it is useful without the variable too. For the example above, with the other goals met, the figure line is unchanged and the end now reads "Missed: 200 MB client, report beside bids: 0.600x (goal <= 0.5x)", followed by "Goals: 4 met, 1 missed; 0 steps failed". The status is 1 with the variable and 0 without it. I use three decimals there because a value such as 2.004 MB would otherwise appear as 2.00 beside a goal of < 2, which looks like a mistake.

I leave the number of charts alone. The Chromium line prints how many were drawn out of how many the page's data names, but it states no goal for that, and whether the index is meant to draw all of them at once still has to be checked. Inventing a goal here would go beyond making the stated ones count. The comment at the top of the program does need to mention the new final lines and the variable, since that is where someone looks for how to run it.

A test of this should pin down the boundaries and the missing values more than the timings: 0.5 met under at_most, 1 missed under below, an empty figure missed under both, and a failed step making verdict return false even when no goal was missed. On the whole program, a filter that selects only the bids step should give zero met and zero missed, and status 0 with the variable set as long as that step succeeds.

@@ -7,7 +7,9 @@
 //   10 s on two channels, with their SUM tables), written here as files: the
 //   size of its index page, and the time Chromium takes to draw that page
 //   headless when it is installed.
-// The figures are printed with their goals at the end.
+// The figures are printed with their goals at the end, then the goals missed
+// and the steps that failed. With TALVO_BENCH_CHECK set, any of either makes
+// the exit status 1; without it the status stays 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,9 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/study_trees.h"
 #include "../support/wall_times.h"
@@ -125,8 +129,10 @@
 
 struct Step {
   double peak_mb = 0, cpu_s = 0;
+  bool failed = false;  // in any of its runs
   // The child's figures, kept for the summary and shown as the step's counters.
   void keep(const Child& c, benchmark::State& state) {
+    failed = failed || !c.ok;
     peak_mb = c.peak_mb;
     cpu_s = c.cpu_s;
     state.counters["peak_RSS_MB"] = peak_mb;
@@ -244,6 +250,57 @@
   return d;
 }
 
+// The goals: the first two are met at the limit, the others only below it.
+constexpr double kReportToBids = 0.5, kReportPeakMb = 128;
+constexpr double kAgainSeconds = 1, kIndexMb = 2, kDrawnSeconds = 2;
+
+// The figures held to their goals, and the steps that failed. A figure that
+// could not be measured (nullopt) misses its goal.
+class Goals {
+ public:
+  void at_most(const char* what, std::optional<double> figure, double limit, const char* unit) {
+    hold(figure && *figure <= limit, {what, figure, "<=", limit, unit});
+  }
+  void below(const char* what, std::optional<double> figure, double limit, const char* unit) {
+    hold(figure && *figure < limit, {what, figure, "<", limit, unit});
+  }
+  void step(const char* name, const Step& s) {
+    if (s.failed) failed_.push_back(name);
+  }
+  // Prints the goals missed, the steps that failed and the counts; true when
+  // there is none of either.
+  bool verdict() const {
+    for (const auto& g : missed_) {
+      if (g.figure)
+        std::printf("Missed: %s: %.3f%s (goal %s %g%s)\n", g.what, *g.figure, g.unit, g.relation, g.limit,
+                    g.unit);
+      else
+        std::printf("Missed: %s: not measured (goal %s %g%s)\n", g.what, g.relation, g.limit, g.unit);
+    }
+    for (const char* name : failed_) std::printf("Failed: %s\n", name);
+    std::printf("Goals: %zu met, %zu missed; %zu steps failed\n", met_, missed_.size(), failed_.size());
+    return missed_.empty() && failed_.empty();
+  }
+
+ private:
+  struct Goal {
+    const char* what;
+    std::optional<double> figure;
+    const char* relation;
+    double limit;
+    const char* unit;
+  };
+  void hold(bool met, const Goal& goal) {
+    if (met)
+      ++met_;
+    else
+      missed_.push_back(goal);
+  }
+  std::size_t met_ = 0;
+  std::vector<Goal> missed_;
+  std::vector<const char*> failed_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_LargeBids)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -260,36 +317,55 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   const double bids = times.of("BM_LargeBids"), first = times.of("BM_LargeReport/"),
                again = times.of("BM_LargeReportAgain"), many = times.of("BM_ManySessionsReport");
+  Goals goals;
   if (bids > 0 && first > 0) {
     std::printf(
-        "200 MB client: report %.2f s, bids %.2f s: %.2fx (goal <= 0.5x), peak %.0f MB (goal <= 128 MB)\n",
-        first, bids, first / bids, report_step.peak_mb);
+        "200 MB client: report %.2f s, bids %.2f s: %.2fx (goal <= %gx), peak %.0f MB (goal <= %g MB)\n",
+        first, bids, first / bids, kReportToBids, report_step.peak_mb, kReportPeakMb);
     std::printf("200 MB client, CPU seconds of the children: report %.2f s, bids %.2f s: %.2fx\n",
                 report_step.cpu_s, bids_step.cpu_s, report_step.cpu_s / bids_step.cpu_s);
-  }
-  if (again > 0)
+    goals.at_most("200 MB client, report beside bids", first / bids, kReportToBids, "x");
+    goals.at_most("200 MB client, peak of the report", report_step.peak_mb, kReportPeakMb, " MB");
+  }
+  if (again > 0) {
     std::printf(
-        "200 MB client, second report with nothing new: %.2f s (goal < 1 s), %.2f s of CPU, peak %.0f MB\n",
-        again, again_step.cpu_s, again_step.peak_mb);
+        "200 MB client, second report with nothing new: %.2f s (goal < %g s), %.2f s of CPU, peak %.0f MB\n",
+        again, kAgainSeconds, again_step.cpu_s, again_step.peak_mb);
+    goals.below("200 MB client, second report", again, kAgainSeconds, " s");
+  }
   if (many > 0) {
     const fs::path index = report::report_folder(trees().many_dataset) / "index.html";
     std::error_code ec;
     const auto size = fs::file_size(index, ec);
-    std::printf("%d subjects x %d sessions: report %.2f s, peak %.0f MB; index.html %.2f MB (goal < 2 MB)\n",
-                kSubjects, kSessions, many, many_step.peak_mb, static_cast<double>(ec ? 0 : size) / 1e6);
+    const double index_mb = static_cast<double>(ec ? 0 : size) / 1e6;
+    std::printf("%d subjects x %d sessions: report %.2f s, peak %.0f MB; index.html %.2f MB (goal < %g MB)\n",
+                kSubjects, kSessions, many, many_step.peak_mb, index_mb, kIndexMb);
+    goals.below("size of index.html", ec ? std::nullopt : std::optional<double>(index_mb), kIndexMb, " MB");
     // An empty page first: Chromium's own start, and its profile made.
     const fs::path empty = trees().root / "empty.html";
     std::ofstream(empty, std::ios::binary) << "<!DOCTYPE html><html><body></body></html>\n";
     const fs::path profile = trees().root / "chromium-profile";
     const auto start = chromium_draws(empty, profile);
-    if (const auto drawn = start ? chromium_draws(index, profile) : std::nullopt)
+    if (const auto drawn = start ? chromium_draws(index, profile) : std::nullopt) {
       std::printf(
-          "Chromium drew index.html headless %s ms after it began to load (goal under 2 s), %s of %zu "
+          "Chromium drew index.html headless %s ms after it began to load (goal under %g s), %s of %zu "
           "charts; the browser's whole run %.2f s, with an empty page %.2f s\n",
-          drawn->drawn_ms.c_str(), drawn->charts.c_str(), drawn->expected, drawn->seconds, start->seconds);
-    else
+          drawn->drawn_ms.c_str(), kDrawnSeconds, drawn->charts.c_str(), drawn->expected, drawn->seconds,
+          start->seconds);
+      // "?" when the page never said it was drawn.
+      std::optional<double> drawn_s;
+      if (drawn->drawn_ms != "?") drawn_s = std::strtod(drawn->drawn_ms.c_str(), nullptr) / 1000;
+      goals.below("index.html drawn by Chromium", drawn_s, kDrawnSeconds, " s");
+    } else {
       std::printf("Chromium is not installed: index.html not drawn\n");
-  }
+    }
+  }
+  // A failed step has no time above, as one left out by a filter has none.
+  goals.step("BM_LargeBids", bids_step);
+  goals.step("BM_LargeReport", report_step);
+  goals.step("BM_LargeReportAgain", again_step);
+  goals.step("BM_ManySessionsReport", many_step);
+  const bool good = goals.verdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return good || !std::getenv("TALVO_BENCH_CHECK") ? 0 : 1;
+}
